The two host calls that wait for a task to block, one by name and one by id, share helpers in which a null name silently means "go by id". Each step therefore has to work out which kind of wait it serves, and the by-name call passes a dummy id. Make each wait state its own condition plainly, so the rules are easy to check. Results and timeouts must stay as they are.

Today mvk_await_waiting and mvk_await_waiting_task both go through await_blocked, which takes a name and an id although only one of them ever counts. The by-name call passes -1 as the id, and the by-id call passes nullptr as the name. The null then works as a mode switch in two places: blocked picks its comparison with a ternary, and the settled lambda adds the "id is gone" test only when the name is null. It is also why the null check in mvk_await_waiting needs a comment about the helper's convention: without that check, a null name would turn into a wait for id -1.

The two waits differ in substance. A name may match several tasks, and it may be registered later, so the wait has to look through the task map and keep going until the timeout. An id names at most one record, and once that record is gone the wait can never succeed. For the id there is no need to loop over the map, because find_task already gives the record or null, and the present lambda uses it for half of its condition anyway. I keep a small any_blocked for names and let the id wait read `waiting` from the record it finds.

I consider keeping one shared function that takes the condition as a parameter, but little would be left in it. The wait_for overload with a predicate already fixes its deadline once, tests the condition before sleeping and returns the condition's final value. This is what the hand-made deadline, wait_until and the second call to blocked do together. For a name, that returned value is the whole answer. For an id, settled is also true when the record is gone, so the result must additionally require that find_task still gives a record. The mutex is held again when wait_for returns, so nothing can change between the two tests.

Take id 3, registered and blocked, with a timeout of 100 ms. At present blocked(nullptr, 3) walks the map, finds the task waiting, and the call gives 0 without sleeping. With the new condition, find_task(3) gives a record whose `waiting` is true, and the result is 0 as well. If id 3 is not registered, the present lambda settles through !find_task(id) and the second blocked call gives -1 at once. The new lambda settles on the null record, and the added find_task test gives -1, again without using up the 100 ms.

Both signatures stay, so callers such as the kernel service test, which polls a peer's id with a timeout of 100, need no change. Tests should pin down that a null name gives -1 at once, that an unregistered name gives -1 only after the timeout, and that an id which exits during the wait gives -1 early. The early end relies on host_event being notified when a task goes, which the present wait relies on too.

@@ -250,26 +250,12 @@
   end_waiting(task);  // the wait will end: no longer blocked with nothing to report
 }
 
-// A task of the name (any id when null) blocked in MV_CHG_WAIT with nothing to report.
-bool blocked(const char* task_name, int16_t id) {
-  for (const auto& [task_id, task] : g_kernel.tasks) {
-    if (!task.waiting) continue;
-    if (task_name ? task.name == task_name : task_id == id) return true;
+// Some task of the name is blocked in MV_CHG_WAIT with nothing to report.
+bool any_blocked(const char* task_name) {
+  for (const auto& [id, task] : g_kernel.tasks) {
+    if (task.waiting && task.name == task_name) return true;
   }
   return false;
-}
-
-int await_blocked(KernelLock& lock, const char* task_name, int16_t id, int timeout_ms) {
-  // The deadline is fixed once, so notifications that settle nothing do not lengthen the wait.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  // Waiting for an id ends early once the id is gone: it can never block again.
-  auto settled = [&] { return blocked(task_name, id) || (!task_name && !find_task(id)); };
-  // The wait gives up the mutex while it sleeps, which lets tasks make their calls and block. The
-  // condition is tested before sleeping, so a task already blocked is reported at once.
-  g_kernel.host_event.wait_until(lock, deadline, settled);
-  // Asked again because `settled` is also true for an id that is gone, which must give -1 like a
-  // timeout.
-  return blocked(task_name, id) ? 0 : -1;
 }
 
 }  // namespace
@@ -303,15 +289,25 @@
 
 int mvk_await_waiting(const char* task_name, int timeout_ms) {
   KernelLock lock(g_kernel.mutex);
-  // await_blocked takes a null name to mean "go by id", so null is refused here. A name that is
-  // not registered yet is waited for until the timeout.
   if (task_name == nullptr) return -1;
-  return await_blocked(lock, task_name, -1, timeout_ms);
+  // A name that is not registered yet is waited for until the timeout.
+  auto settled = [&] { return any_blocked(task_name); };
+  // The wait gives up the mutex while it sleeps, which lets tasks make their calls and block. The
+  // condition is tested before sleeping, so a task already blocked is reported at once.
+  const std::chrono::milliseconds timeout(timeout_ms);
+  return g_kernel.host_event.wait_for(lock, timeout, settled) ? 0 : -1;
 }
 
 int mvk_await_waiting_task(int16_t task, int timeout_ms) {
   KernelLock lock(g_kernel.mutex);
-  return await_blocked(lock, nullptr, task, timeout_ms);
+  // Waiting for an id ends early once the id is gone: it can never block again.
+  auto settled = [&] {
+    const RegisteredTask* target = find_task(task);
+    return !target || target->waiting;
+  };
+  const std::chrono::milliseconds timeout(timeout_ms);
+  // An id that is gone settles the wait too, but must give -1 like a timeout.
+  return g_kernel.host_event.wait_for(lock, timeout, settled) && find_task(task) ? 0 : -1;
 }
 
 void mvk_reset_tasks(const char* task_name) {
